Some checks in the rolling tutorial tests pass even when the tutorial misbehaves. A Right tap that kicks the ball twice counts as "did not act" on the pages where the controls are locked. If Enter rebuilt the practice scene, the test would miss it, because the scene is whole again by the time it looks. A page that turned when Space is let go, rather than when it is pressed, would also pass. These checks should fail in those cases, and the held-Space test should also confirm that a fresh press turns the next page. The game's behaviour stays as it is.

These tests make claims of the form "nothing happens" or "exactly one thing happens", but three of them look in a way that lets a wrong result through. RightActs reduces a count to a bool, the Enter and BackSpace check looks only after the whole tap, and the held-Space check looks only after the key is up again. The cause is the same each time: the test throws away, or never reads, the value that would reveal the fault.

RightActs compares the result of CountKicks with 1 and returns the answer. On pages 2 to 4 that is strict enough, because only one kick gives true. On pages 0, 1 and 5 the expected value is false, and false means any count other than 1. If a Right tap on page 5 gave two kicks, the comparison 2 == 1 would yield false, false would match the expectation, and the test would pass with the controls plainly working. Returning the count itself and expecting 1 or 0 turns that input into 2 against 0, which fails and also prints the number.

The Enter check has a timing problem. Tap presses the key, runs one frame, releases it and runs one more frame. In the family's shared rules, Enter on a level clears the scene, and the level is built afresh in the next frame. If the tutorial ever picked up that rule, the body count would be 0 after the first frame and 7 after the second. The present lines read the count only after both taps, so they would see 7 bodies on FORM_ROLLING_TUTORIAL and pass. BackSpace is less exposed, since leaving would show in Current, but it deserves the same look.

I therefore replace the two taps with a helper that does the same press and release itself and checks after each of the two frames. It notes the page and the body count beforehand, then expects the same form, page and count while the key is down and again after it is let go. With the retry described above, the first look finds 0 where 7 is expected. Checking the page as well covers a key that turns pages, which the present lines also ignore. The two closing expectations in the test stay, because they pin the literal 7 rather than a value measured a moment earlier.

Another way to catch a rebuild would be to compare the world's Fingerprint before and after. I avoid it because it covers speeds and sleep state, and a ball that has come to rest may still fall asleep or settle by a tiny amount between the two readings. That would make the test fail for reasons unrelated to the keys. A body count has no such noise, and it reads 0 in the very frame that matters.

HeldSpaceTurnsOnePage holds Space for 20 frames, releases it, runs one frame and expects page 1. A tutorial that turned on release would stay on page 0 for all 20 frames, reach page 1 in the last one, and pass. I check the page after every held frame instead, so that case fails at frame 0 with 0 against 1. Other tests of this tutorial already rely on the page turning in the same frame as the press, so expecting page 1 from the first held frame asks for nothing new.

That test also never shows that the key works again after a long hold. One more NextPage after the release should lead to page 2, which separates "one press, one page" from a latch that never resets. The loop uses ASSERT_EQ, so a wrong page stops the test at once rather than repeating the same failure up to 20 times.

The stricter zero on page 5 needs some thought, because the ball may still be rolling from the earlier kicks and a collision can change its spin. The present check already rules out a count of exactly 1 there, and two separate jumps above 10 radians per second within six frames are probably out of reach for collisions alone. Zero is therefore what the program should already give. All of this stays inside the tests: the helpers belong to the fixture, and nothing in the game has to change.

@@ -18,12 +18,32 @@
     RollingGame_Tutorial& Tutorial() {
         return h.FormAs<RollingGame_Tutorial>(FORM_ROLLING_TUTORIAL);
     }
-    // Taps Right and tells whether the player's ball got a spin kick from it.
-    bool RightActs() {
+    // Taps Right and counts the spin kicks the player's ball got from it.
+    int RightKicks() {
         return CountKicks(h, Tutorial().playerBallId, 6, TapKey(h, KEY_RIGHT, 1, 6),
-                          &BodySnapshot::angularVelocity, 10.0f) == 1;
+                          &BodySnapshot::angularVelocity, 10.0f);
     }
     void NextPage() { h.Tap(KEY_SPACE); }
+
+    // Taps a key the tutorial has no use for. Looks after the press and again after the
+    // release: a scene cleared in one frame and rebuilt in the next ends up whole.
+    void ExpectTapDoesNothing(int keyCode) {
+        SCOPED_TRACE("key " + std::to_string(keyCode));
+        const int page = Tutorial().tutorialStep;
+        const int bodies = h.BodiesBesidesGround();
+        auto expectUnchanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(h.Current(), FORM_ROLLING_TUTORIAL);
+            EXPECT_EQ(Tutorial().tutorialStep, page);
+            EXPECT_EQ(h.BodiesBesidesGround(), bodies);
+        };
+        h.Press(keyCode);
+        h.Frames(1);
+        expectUnchanged("while it is down");
+        h.Release(keyCode);
+        h.Frames(1);
+        expectUnchanged("after it is let go");
+    }
 
     // Pixels of pure-looking red in the hint's place.
     int RedPixelsAtHint() {
@@ -51,8 +71,8 @@
     EXPECT_NEAR(h.Body(5).yPx, 250, 3);
     EXPECT_NEAR(h.Body(6).yPx, 480, 3);
     // Neither Enter nor BackSpace does anything here.
-    h.Tap(KEY_RETURN);
-    h.Tap(KEY_BACK);
+    ExpectTapDoesNothing(KEY_RETURN);
+    ExpectTapDoesNothing(KEY_BACK);
     EXPECT_EQ(h.Current(), FORM_ROLLING_TUTORIAL);
     EXPECT_EQ(h.BodiesBesidesGround(), 7);
 }
@@ -61,7 +81,7 @@
     for (int page = 0; page <= 5; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         ASSERT_EQ(Tutorial().tutorialStep, page);
-        EXPECT_EQ(RightActs(), page >= 2 && page <= 4);
+        EXPECT_EQ(RightKicks(), page >= 2 && page <= 4 ? 1 : 0);
         if (page < 5) NextPage();
     }
 }
@@ -86,10 +106,16 @@
 
 TEST_F(RollingTutorialTest, HeldSpaceTurnsOnePage) {
     h.Press(KEY_SPACE);
-    h.Frames(20);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("held frame " + std::to_string(frame));
+        h.Frames(1);
+        ASSERT_EQ(Tutorial().tutorialStep, 1);
+    }
     h.Release(KEY_SPACE);
     h.Frames(1);
-    EXPECT_EQ(Tutorial().tutorialStep, 1);
+    EXPECT_EQ(Tutorial().tutorialStep, 1) << "letting go turns no page";
+    NextPage();
+    EXPECT_EQ(Tutorial().tutorialStep, 2) << "a fresh press turns the next page";
 }
 
 TEST_F(RollingTutorialTest, RedHintShowsOnThePlayablePages) {
